VOG_CLOCK accepts only a written-out date and time, so starting the virtual clock at the present moment means formatting today's date by hand for every run. Let VOG_CLOCK=now start it from the current local time, and mention that choice when a value is rejected.

Init passes whatever text it is given straight to civil::Parse, which takes only YYYY-MM-DD HH:MM[:SS]. That suits a run that must repeat exactly, such as the benches that start at 2026-12-22 09:00. It is awkward when someone wants the virtual clock but has no particular date in mind. A virtual clock is useful at the present time too: headless it stands still until it is advanced, and Set moves it without asking the system to change its own time.

I want the word now to be a valid start. RealNow already produces the current local time as a LocalTime, the same type that civil::Parse yields, so a small StartTime function can choose between the two and Init can handle either result alike. Treating now as a missing start would be wrong, because Init returns early without a virtualStart and the clock stays real. Teaching civil::Parse the word would also be wrong, since parsing there is plain calendar work that does not depend on the machine's time.

With the present lines, now does not parse, so Init prints that it is not a local time and returns false, and the platform start-up then returns 2. With the new lines, if the machine reads 14:05:30.250, StartTime returns that time, milliseconds included, and Init carries on past the error branch. The text 2026-12-22 09:00 still goes to civil::Parse and gives the same start as before. The comparison is exact, so Now or a padded now goes to civil::Parse and is rejected.

The error text has to name the new choice, otherwise it would describe the accepted values incompletely. I keep its present wording and append the word at the end, but any test that compares the whole line still has to be checked. A new test should call Init with now, expect true and IsVirtual, and check that Now falls between two real readings taken around the call. It should also pin down that Now with a capital letter fails.

@@ -73,6 +73,16 @@
     return clock_settime(CLOCK_REALTIME, &value) == 0;
 }
 
+// Given in place of a written time, starts the virtual clock at the real local time.
+constexpr std::string_view kStartNow = "now";
+
+// The local time a virtual clock starts from; nullopt when the text is neither kStartNow nor a
+// time that parses.
+std::optional<LocalTime> StartTime(std::string_view text) {
+    if (text == kStartNow) return RealNow();
+    return civil::Parse(text);
+}
+
 }  // namespace
 
 bool Init(std::optional<std::string_view> virtualStart) {
@@ -81,10 +91,10 @@
     Reset();
     S().runsOn = runsOn;
     if (!virtualStart) return true;
-    const auto start = civil::Parse(*virtualStart);
+    const auto start = StartTime(*virtualStart);
     if (!start) {
         const std::string message = "vog: VOG_CLOCK \"" + std::string(*virtualStart) +
-                                    "\" is not a local time YYYY-MM-DD HH:MM[:SS]\n";
+                                    "\" is not a local time YYYY-MM-DD HH:MM[:SS] or \"now\"\n";
         std::fputs(message.c_str(), stderr);
         return false;
     }
